The tests for the BMP writers leave parts of WriteBMP8's documented behaviour unchecked. Please cover a palette with fewer colours than the depth allows, which should be stored at its own length, and 24-bit pixels passed to WriteBMP8, which should read back unchanged with no palette in the file. The progress callback is only tested with a stopped WriteBMP24. Completed writes at 1, 4, 8 and 24 bits should be shown to report each row once and in order, and a stopped WriteBMP8 should leave the expected partial file. The existing checks must stay as strict as they are.

The header of the two writers makes several promises about WriteBMP8. It writes the first colourCount entries of the palette, it accepts 24-bit pixels while still requiring a palette that it does not use, and it reports progress after each row. I want tests that hold it to these promises. The gap matters because a mistake in a palette length or a row report gives no compile error, and a file can still look plausible.

The progress test as it stands calls only WriteBMP24 with an image of 2 by 5 pixels. Its callback returns 1 while current is below 1 and 0 afterwards, so the write stops at row 1. The test then expects seen to hold 0 and 1, and the file to have 54 + 2 * 8 = 70 bytes. That pins the stop well, but it says nothing about rows 2 to 4 or about the other writer.

A writer that skipped the report for the last row, or reported it twice, would pass that test, because the callback stops the write long before the last row. I therefore want a completed write as well. With a height of 5 the reports have to be 0, 1, 2, 3 and 4, each with a total of 5, followed by a return value of 1 and an error code of 0.

The callback type is a plain function pointer taking unsigned and int, so a lambda passed to it cannot capture anything. The present test works around this with a static vector named seen, a clear before the write and a reset of the callback after it. Copying that sequence for each depth and writer would be tedious, and one forgotten reset would leave the callback active for later tests.

I put the sequence into one helper, RecordProgress, which takes the row to stop at and the write to run. It clears its static record, installs the callback, runs the write, removes the callback and returns the reports. The write is passed as a lambda that may capture, because only the callback itself has to be a plain function. The return value of the writer is checked inside that lambda with a nonfatal expectation, so the callback is always removed.

The present callback checks total with an expectation of its own and stores only current. I store both numbers as a pair, so a single comparison covers the order of the rows, the number of reports and the total of each one. For the stopped WriteBMP24 the expected list becomes {0, 5} and {1, 5}, which is exactly as strict as the old combination of seen and the check on total. The pair needs the utility header, which I include directly.

For completed writes I pass 5 as the stop row. The callback continues while current is less than that value, and the largest row of a five-row image is 4, so it never asks for a stop. The loop runs over 1, 4, 8 and 24 bits, and uses WriteBMP24 for the last of these. One pixel buffer is large enough for all four depths, because the indexed depths read one byte per pixel and 24 bits reads three.

The same buffer contains values that do not fit in 1 or 4 bits. That should be harmless, since the writer probably masks every index to the depth, and other tests here already rely on it. The progress test looks only at reports, the return value and the error code, so the colours in those files do not matter to it.

For the stopped WriteBMP8 I choose 4 bits and 16 colours. Two pixels then take one byte, and each row is padded to 4 bytes. The headers take 54 bytes, the palette 64 and the two written rows 8, so the partial file has to be 126 bytes long. The preceding stopped WriteBMP24 leaves 70 bytes at the same path, so a WriteBMP8 that wrote nothing would be noticed.

The short palette gets a test of its own, with images of 5 by 2 pixels. For 4 bits and 5 colours the rows have to start at 54 + 5 * 4 = 74, and two rows of 4 bytes bring the file to 82 bytes. If the writer always stored a full table for the depth, the rows would start at 118 and the file would have 126 bytes, so both the offset and the size would reveal it.

The other two cases are 1 bit with a single colour, which is the smallest count allowed, and 8 bits with 3 colours. They put the start of the rows at 58 and 66. At 8 bits a row of five pixels is padded to 8 bytes, so that file is 82 bytes long. I pass the colour count to Gradient as the modulo, which should keep every index within the short palette.

In that test I compare stored bytes rather than decoding the file. A reader and a writer could agree on a wrong layout, whereas the offset field, the field for the number of colours and the last palette entry just before the rows leave little room for that. LE32 does no bounds check, as its comment warns, so the file size is asserted before any field is read.

The 24-bit path of WriteBMP8 fits into the branch that already compares d.rgb with pixels at 24 bits. There I write the same pixels again through WriteBMP8 to a second file and expect them back. I also expect the two files to have the same size, because a palette stored by mistake would add 1024 bytes for 256 colours. A separate file name makes sure that the first file cannot pass for the second.

I considered requiring those two files to be identical byte for byte. The header says only that the palette is not used at 24 bits, and it does not say what the colour count fields contain, so that check would demand more than is promised. The colour count of 256 lies within the documented range for this depth, whereas 0 would touch a question the header leaves open. Finally, the comment at the top of the file has to mention short palettes and completed progress, since it describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the files that WriteBMP8 and WriteBMP24 produce, by decoding them with ReadBMP and by
  * comparing stored bytes at known offsets. TestPalette and Gradient supply colours and pixels
- * whose values reveal swapped channels or misplaced rows. The remaining tests cover refused
- * arguments, failing writes and a stop from the progress callback. Injected faults and callbacks
- * stay active until cleared, so each test that sets one clears it again.
+ * whose values reveal swapped channels or misplaced rows. The remaining tests cover palettes
+ * shorter than the depth allows, refused arguments, failing writes, and the progress callback with
+ * and without a stop. Injected faults and callbacks stay active until cleared, so whatever sets
+ * one clears it again.
  */
 #include "imagelib/codecs/bmp/bmp_writer.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
 
 // Does no bounds check, so the file size has to be asserted first.
 std::uint32_t LE32(const Bytes& b, std::size_t at) { return byteorder::GetLE32(b.data() + at); }
+
+// The (current, total) pairs passed to the progress callback, in order.
+using ProgressReports = std::vector<std::pair<unsigned, int>>;
+
+// Runs one write and returns its progress reports. The callback asks for a stop at row stopAt. It
+// is a plain function pointer and cannot capture, so the data it uses is static.
+template <typename Write>
+ProgressReports RecordProgress(unsigned stopAt, Write write) {
+  static ProgressReports reports;
+  static unsigned stopRow = 0;
+  reports.clear();
+  stopRow = stopAt;
+  SetImageProgressCallback([](unsigned current, int total) {
+    reports.emplace_back(current, total);
+    return current < stopRow ? 1 : 0;
+  });
+  write();
+  SetImageProgressCallback(nullptr);
+  return reports;
+}
 
 TEST(WriteBMP, EveryDepthReadsBack) {
   testpaths::ScratchDir dir;
@@ -73,6 +95,13 @@
       ASSERT_TRUE(d.image) << d.error;
       if (bits == 24) {
         EXPECT_EQ(d.rgb, pixels);
+        // That file came from WriteBMP24. At 24 bits WriteBMP8 takes the same pixels and needs a
+        // palette, but stores none of it, so its file must not be longer.
+        const std::string indexed = dir.file("a8.bmp");
+        ASSERT_EQ(
+            WriteBMP8(indexed.c_str(), pixels.data(), width, height, bits, 256, palette.data()), 1);
+        EXPECT_EQ(bptcorpus::Decode(ReadBMP, indexed).rgb, pixels);
+        EXPECT_EQ(bptcorpus::ReadBytes(indexed).size(), bptcorpus::ReadBytes(path).size());
         continue;
       }
       // The reader returns colours, not indices, so each one is looked up in the palette that was
@@ -84,6 +113,32 @@
         ASSERT_EQ(d.rgb[i * 3 + 2], q.rgbBlue) << i;
       }
     }
+  }
+}
+
+TEST(WriteBMP, AShortPaletteIsStoredAtItsOwnLength) {
+  testpaths::ScratchDir dir;
+  const auto palette = TestPalette();
+  const std::string path = dir.file("g.bmp");
+  struct Case {
+    int bits;
+    int colours;
+    std::uint32_t rowBytes;  // five pixels, padded to a multiple of 4
+  } const cases[] = {{1, 1, 4}, {4, 5, 4}, {8, 3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, colours: " << c.colours);
+    const Bytes pixels = Gradient(5, 2, 1, c.colours);
+    ASSERT_EQ(WriteBMP8(path.c_str(), pixels.data(), 5, 2, c.bits, c.colours, palette.data()), 1);
+    const Bytes f = bptcorpus::ReadBytes(path);
+    const auto colours = static_cast<std::uint32_t>(c.colours);
+    const std::uint32_t rowsAt = 54 + colours * 4;
+    ASSERT_EQ(f.size(), rowsAt + 2 * c.rowBytes);
+    EXPECT_EQ(LE32(f, 10), rowsAt);
+    EXPECT_EQ(LE32(f, 46), colours);
+    // The last colour given is the last one stored, directly before the rows.
+    const RGBQUAD& last = palette[colours - 1];
+    EXPECT_EQ(Bytes(f.begin() + rowsAt - 4, f.begin() + rowsAt),
+              (Bytes{last.rgbBlue, last.rgbGreen, last.rgbRed, 0}));
   }
 }
 
@@ -242,25 +297,47 @@
   ClearCodecFileFaultForTesting();
 }
 
+TEST(WriteBMP, ACompletedWriteReportsEachRowOnce) {
+  testpaths::ScratchDir dir;
+  const auto palette = TestPalette();
+  const Bytes px = Gradient(2, 5, 3);
+  const std::string path = dir.file("h.bmp");
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // The last row is 4, so a stop at row 5 never comes.
+    const auto reports = RecordProgress(5, [&] {
+      const int written =
+          bits == 24 ? WriteBMP24(path.c_str(), px.data(), 2, 5)
+                     : WriteBMP8(path.c_str(), px.data(), 2, 5, bits, 1 << bits, palette.data());
+      EXPECT_EQ(written, 1);
+    });
+    EXPECT_EQ(GetLastImageError(), 0);
+    EXPECT_EQ(reports, (ProgressReports{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+  }
+}
+
 TEST(WriteBMP, StoppedWriteLeavesThePartialFile) {
   testpaths::ScratchDir dir;
-  const Bytes rgb = Gradient(2, 5, 3);
+  const auto palette = TestPalette();
+  const Bytes px = Gradient(2, 5, 3);
   const std::string path = dir.file("f.bmp");
-  static std::vector<unsigned> seen;
-  seen.clear();
-  SetImageProgressCallback([](unsigned current, int total) {
-    EXPECT_EQ(total, 5);
-    seen.push_back(current);
-    // Lets row 0 pass and asks for a stop at row 1.
-    return current < 1 ? 1 : 0;
-  });
-  EXPECT_EQ(WriteBMP24(path.c_str(), rgb.data(), 2, 5), 0);
-  SetImageProgressCallback(nullptr);
+  // Both writes let row 0 pass and are asked to stop at row 1.
+  const ProgressReports untilRow1{{0, 5}, {1, 5}};
+  const auto reports24 =
+      RecordProgress(1, [&] { EXPECT_EQ(WriteBMP24(path.c_str(), px.data(), 2, 5), 0); });
   EXPECT_EQ(GetLastImageError(), kErrCancelled);
-  EXPECT_EQ(seen, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(reports24, untilRow1);
   // Two rows of 6 bytes padded to 8 follow the headers, so row 1 had already been written when its
   // callback asked for the stop.
   EXPECT_EQ(bptcorpus::ReadBytes(path).size(), 54u + 2 * 8);
+
+  const auto reports4 = RecordProgress(1, [&] {
+    EXPECT_EQ(WriteBMP8(path.c_str(), px.data(), 2, 5, 4, 16, palette.data()), 0);
+  });
+  EXPECT_EQ(GetLastImageError(), kErrCancelled);
+  EXPECT_EQ(reports4, untilRow1);
+  // Here 16 colours come before the two rows, and each row is 1 byte padded to 4.
+  EXPECT_EQ(bptcorpus::ReadBytes(path).size(), 54u + 16 * 4 + 2 * 4);
 }
 
 }  // namespace
